When the dashboard's story list is replaced, StoryListModel reports every story that stays but shows something different with a bare dataChanged. That signal does not say what differs, so an attached view has to assume that every role of those rows changed, even when a story only got a new modification date. Please have the model name the roles that changed across the reported rows. Which rows are reported, how neighbouring rows are grouped, the role names and the values that data returns should stay as they are.

The last step of a replacement compares each story that stays with its new version and remembers in a `std::vector<bool>` whether the card would look different. It then emits `dataChanged(index(int(row)), index(int(last)))` for each run of changed rows. That signal carries no roles, and Qt defines an empty role list as meaning that all roles may have changed.

The information is lost in `sameShown`. It compares the title, the date, the status and the beat one by one, but folds the answers into a single bool. By the time the signal is emitted, the model only knows that something differs. The commonest difference is probably the modification date, since any edit to a note moves it, and then the title, status and beat bindings of the card are evaluated again for nothing.

So the comparison has to return which parts differ instead of whether any does. I replace `sameShown` with `changedParts`, which returns a set of flags for the title, the status, the beat and the date. An empty set means exactly what `true` means today, so the same rows are reported as before.

The next question is how to get from a part to its roles. The relation already exists implicitly in the switch in `data`: `story.title` feeds both `Qt::DisplayRole` and `TitleRole`, the status feeds `StatusRole` and `StatusLabelRole`, the beat feeds `BeatRole` and `BeatLabelRole`, and the date feeds `DateTextRole`. A second hand-written mapping beside that switch would work on the first day. However, a role added later to the switch and forgotten in the mapping would leave cards stale without any error.

That risk is new. With an empty role list, an incomplete mapping cannot exist, because everything is refreshed. Once the signal names roles, an omission becomes a visible defect. I therefore want one table, `cardRoles`, which holds for each role its number, its QML name, the part it is made from and the function that gives its value. `data`, `roleNames` and the change signal all read from that table, so a role cannot be served without also stating what it depends on.

`data` then looks the role up in the table and calls its value function, and it still returns an empty `QVariant` for a role that is not there. The index check in front of it stays. A linear search over eight entries is negligible next to building a `QVariant` around a string. `roleNames` inserts the entries that have a name. `Qt::DisplayRole` has none in the table, because the present `roleNames` does not list it either, so QML gets the same seven names.

The id needs a decision of its own. `sameShown` compares it, but rows are matched by id before this step, and the class is keyed by that id, so two stories compared here always have the same one. `IdRole` is therefore tied to `NoPart`, whose value is 0. No set of changed parts can select it, and dropping the comparison changes no outcome.

Grouping is the other decision. Today adjacent changed rows are reported as one run, whatever differs in each. I could split a run wherever the set of parts changes, which would be exact for each row. However, a long list with mixed changes would then emit many more signals, and anything that counts on one signal per run would see a difference. I keep the runs and unite the parts of their rows. Some rows may then be told about a role that did not change for them, which is only the harmless over-reporting that happens for every role now.

Take a single story "a" titled "A" whose status goes from `Status::inProgress` to `Status::completed`, with everything else equal. Under the present lines `sameShown` returns false, row 0 is flagged, and the signal covers row 0 with an empty role list. Under the new lines `changedParts` returns `StatusPart` alone, and the signal covers row 0 with `StatusRole` and `StatusLabelRole`.

Now take two neighbouring rows, 3 and 4, where row 3 gets a new title and row 4 a new date. Both versions emit one signal for rows 3 to 4. The present one carries no roles. The new one carries `Qt::DisplayRole`, `TitleRole` and `DateTextRole`, in the order of the table. Neither status nor beat is mentioned, so the bindings on those two can be left alone in both rows.

The date comparison keeps its treatment of NaN: two NaN dates count as the same, while NaN against a finite date counts as a change and names `DateTextRole`. The comparison still goes by `modified` itself and not by the formatted text. A story edited twice on one day is therefore still reported, now with only `DateTextRole`. Comparing formatted dates would mean calling the locale formatting twice per candidate, and it would also change which rows are reported, so I leave that alone.

A beat that goes from none to a value, or the other way round, names both beat roles, since `std::optional` compares unequal there. The note's text stays out of the comparison as before, because no role shows it. A story whose text alone differs still produces no signal.

The order of events in this step does not change. The differences are recorded while the old stories are still in `m_stories`, then the list takes over the new storage, and only then are the signals emitted. A view that reads the named roles from inside the signal therefore gets the new values. The flags take a few bytes per row instead of one bit, for the duration of the call, which is acceptable next to the stories themselves.

A test should change one field at a time and check the exact roles in the signal: title, status, beat and date, plus a story differing only in its text, which must emit nothing. One more case should give adjacent rows different changes and expect a single signal with the united roles. It is also worth checking that each name in `roleNames` still gives the same value through `data`, and that an unknown role gives an invalid `QVariant`, since both now depend on the table.

@@ -3,10 +3,13 @@
 #include "dashboard/CardDate.h"
 #include "story/StoryRules.h"
 
+#include <QFlags>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +17,72 @@
 // row moved shifts the rows after it. Beyond this many shifted rows a reset is cheaper.
 constexpr qsizetype shiftBudget = qsizetype(1) << 21;
 
-// Whether a card shows the same for both stories (the text is not shown).
-bool sameShown(const StoryNote &a, const StoryNote &b) {
+// The parts of a story that its card shows and that can change while its row stays. The id is
+// none of them: rows are matched by it. Nor is the text, which is not shown.
+enum ShownPart {
+    NoPart = 0,
+    TitlePart = 1 << 0,
+    StatusPart = 1 << 1,
+    BeatPart = 1 << 2,
+    DatePart = 1 << 3,
+};
+Q_DECLARE_FLAGS(ShownParts, ShownPart)
+
+// What the model knows about one role.
+struct CardRole {
+    int role;
+    const char *name; // in QML, null when QML does not get the role
+    ShownPart part;   // the part of the story the value is made from
+    QVariant (*value)(const StoryNote &story);
+};
+
+// Every role the model serves. The values, the names and the roles a change is announced with
+// all come from here, so a role cannot be served without saying when it changes.
+constexpr CardRole cardRoles[] = {
+    {Qt::DisplayRole, nullptr, TitlePart,
+     [](const StoryNote &story) -> QVariant { return story.title; }},
+    {StoryListModel::IdRole, "storyId", NoPart,
+     [](const StoryNote &story) -> QVariant { return story.id; }},
+    {StoryListModel::TitleRole, "title", TitlePart,
+     [](const StoryNote &story) -> QVariant { return story.title; }},
+    {StoryListModel::StatusRole, "status", StatusPart,
+     [](const StoryNote &story) -> QVariant { return rawValue(story.status); }},
+    {StoryListModel::StatusLabelRole, "statusLabel", StatusPart,
+     [](const StoryNote &story) -> QVariant { return label(story.status); }},
+    {StoryListModel::BeatRole, "beat", BeatPart,
+     [](const StoryNote &story) -> QVariant { return story.beat.value_or(QString()); }},
+    {StoryListModel::BeatLabelRole, "beatLabel", BeatPart,
+     [](const StoryNote &story) -> QVariant {
+         return story.beat ? beatLabel(*story.beat) : QString();
+     }},
+    {StoryListModel::DateTextRole, "dateText", DatePart,
+     [](const StoryNote &story) -> QVariant { return cardDateText(story.modifiedDateTime()); }},
+};
+
+// The roles whose values are made from any of `parts`, in the order of the table.
+QList<int> rolesOf(ShownParts parts) {
+    QList<int> roles;
+    for (const CardRole &card : cardRoles) {
+        if (parts & card.part)
+            roles.append(card.role);
+    }
+    return roles;
+}
+
+// The shown parts in which two versions of a story differ; none when the card stays the same.
+ShownParts changedParts(const StoryNote &a, const StoryNote &b) {
+    ShownParts parts;
+    if (a.title != b.title)
+        parts |= TitlePart;
+    if (a.status != b.status)
+        parts |= StatusPart;
+    if (a.beat != b.beat)
+        parts |= BeatPart;
     const bool sameDate =
         a.modified == b.modified || (std::isnan(a.modified) && std::isnan(b.modified));
-    return a.id == b.id && a.title == b.title && sameDate && a.status == b.status &&
-           a.beat == b.beat;
+    if (!sameDate)
+        parts |= DatePart;
+    return parts;
 }
 
 // Which of `values` (distinct) form one of their longest increasing subsequences.
@@ -61,33 +124,20 @@
 QVariant StoryListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const StoryNote &story = m_stories.at(index.row());
-    switch (role) {
-    case IdRole:
-        return story.id;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return story.title;
-    case StatusRole:
-        return rawValue(story.status);
-    case StatusLabelRole:
-        return label(story.status);
-    case BeatRole:
-        return story.beat.value_or(QString());
-    case BeatLabelRole:
-        return story.beat ? beatLabel(*story.beat) : QString();
-    case DateTextRole:
-        return cardDateText(story.modifiedDateTime());
-    default:
+    const auto card = std::find_if(std::begin(cardRoles), std::end(cardRoles),
+                                   [role](const CardRole &each) { return each.role == role; });
+    if (card == std::end(cardRoles))
         return {};
-    }
+    return card->value(m_stories.at(index.row()));
 }
 
 QHash<int, QByteArray> StoryListModel::roleNames() const {
-    return {{IdRole, "storyId"},       {TitleRole, "title"},
-            {StatusRole, "status"},    {StatusLabelRole, "statusLabel"},
-            {BeatRole, "beat"},        {BeatLabelRole, "beatLabel"},
-            {DateTextRole, "dateText"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &card : cardRoles) {
+        if (card.name)
+            names.insert(card.role, QByteArray(card.name));
+    }
+    return names;
 }
 
 void StoryListModel::setStories(const QList<StoryNote> &stories) {
@@ -220,10 +270,11 @@
         return row >= start && row - start < qsizetype(arrives.size()) &&
                arrives[size_t(row - start)];
     };
-    std::vector<bool> changed(size_t(stories.size()), false);
+    // Per new row, what its card shows differently; nothing for the rows that arrive.
+    std::vector<ShownParts> changed(size_t(stories.size()));
     for (qsizetype row = 0; row < stories.size();) {
         if (!arriving(row)) {
-            changed[size_t(row)] = !sameShown(m_stories.at(row), stories.at(row));
+            changed[size_t(row)] = changedParts(m_stories.at(row), stories.at(row));
             ++row;
             continue;
         }
@@ -239,12 +290,17 @@
     // Row for row the same stories now: the list shares the new one's storage.
     m_stories = stories;
     for (qsizetype row = 0; row < stories.size(); ++row) {
-        if (!changed[size_t(row)])
+        // Changed rows next to each other are announced together, with the roles that changed
+        // in any of them.
+        ShownParts parts = changed[size_t(row)];
+        if (!parts)
             continue;
         qsizetype last = row;
-        while (last + 1 < stories.size() && changed[size_t(last + 1)])
+        while (last + 1 < stories.size() && changed[size_t(last + 1)]) {
             ++last;
-        emit dataChanged(index(int(row)), index(int(last)));
+            parts |= changed[size_t(last)];
+        }
+        emit dataChanged(index(int(row)), index(int(last)), rolesOf(parts));
         row = last;
     }
 }
